The getopt tests run one parse at a time, each from a fresh GetoptState. They would still pass if getopt kept part of its position somewhere outside that state. Please cover two unfinished parses over different word lists, taken in turn. Each should continue at its own letter, keep its own value and stop at its own index, so that faster bookkeeping cannot quietly break this.

The comment at the top says that a GetoptState carries the position from one call to the next and that each case begins with a fresh one. The further tests it lists, the pointer check and the repeated end, also use one state each. So the tests show that a single parse resumes correctly, but not that the GetoptState is the only place where its position lives. There is no hot path worth tuning in a test like this. What it can do is protect the resumable state that spares getopt from scanning a word again on every call.

The weakness is easy to show. Suppose getopt kept its offset within a word in a static variable and reset it whenever it saw a state with index and position both 0. Parses that run one after another would still return the right letters, because each one resets the offset before using it. The header describes the parser as serving both the words of KLC and those of the command line, and it asks for a fresh state for every list. Two parses that are open at once are therefore probably a legitimate use, though I would have to check whether any caller does this today.

I want a separate test rather than more rows in the case table, since a row describes one word list and one parse. The first list is "-kiX" followed by "plain", with the option string "ki:". The second is "-fvp" followed by "file", with "fvp:". The first parse returns 'k' and pauses before 'i'. The second then returns 'f' and 'v' and pauses before 'p'. I make the two parses pause at different offsets on purpose: 2 in the first word and 3 in the second. With equal offsets, the static variable described above could go unnoticed.

When the first parse resumes, it must return 'i' with a value that points at letters.data() + 3, which is the "X". With the shared offset it would look at offset 3 instead, find 'X', which is not in "ki:", and return '?'. The second parse then returns 'p' and takes "file" from the next word. After that I check the first state's value again, because finishing a value option in one parse must not change the value held by the other. I compare addresses, so a value copied into a common buffer would fail as well.

Both parses then run to GetoptEnd. The first must stop at index 1, on the plain word that it does not consume, and the second at index 2, past both of its words. I leave out checks on position, because the returned letters already show where each parse resumes, and the exact moment at which getopt moves to the next word is better left free. The comment at the top counts the further tests, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Runs getopt over a table of word lists and checks every returned letter, its value and the index
  * where parsing stops. A GetoptState carries the position from one call to the next, so each case
  * begins with a fresh one and calls getopt once per expected result, then once more for GetoptEnd.
- * Two further tests check that a value is a pointer into the caller's words, and that asking again
- * after the end changes nothing.
+ * Three further tests check that a value is a pointer into the caller's words, that two parses
+ * taken in turn do not disturb each other, and that asking again after the end changes nothing.
  */
 #include "src/frame/getopt.h"
 
@@ -121,6 +121,32 @@
     EXPECT_EQ(state.value, second.data());
 }
 
+TEST(Getopt, ParsesTakenInTurnStayApart) {
+    std::string letters = "-kiX";
+    std::string rest = "plain";
+    std::string flags = "-fvp";
+    std::string file = "file";
+    std::vector<char*> firstWords{letters.data(), rest.data()};
+    std::vector<char*> secondWords{flags.data(), file.data()};
+    GetoptState first;
+    GetoptState second;
+    // Both parses pause inside their first word, at different letters: a position kept anywhere
+    // but in the state would send one of them to the wrong letter.
+    ASSERT_EQ(getopt(firstWords, "ki:", first), 'k');
+    ASSERT_EQ(getopt(secondWords, "fvp:", second), 'f');
+    ASSERT_EQ(getopt(secondWords, "fvp:", second), 'v');
+    ASSERT_EQ(getopt(firstWords, "ki:", first), 'i');
+    EXPECT_EQ(first.value, letters.data() + 3);
+    ASSERT_EQ(getopt(secondWords, "fvp:", second), 'p');
+    EXPECT_EQ(second.value, file.data());
+    // The value of one parse outlives a value option in the other.
+    EXPECT_EQ(first.value, letters.data() + 3);
+    EXPECT_EQ(getopt(firstWords, "ki:", first), GetoptEnd);
+    EXPECT_EQ(getopt(secondWords, "fvp:", second), GetoptEnd);
+    EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(second.index, 2);
+}
+
 TEST(Getopt, EndIsStable) {
     std::string plain = "plain";
     std::vector<char*> words{plain.data()};
